The tests for how the ant stands and walks look at the finest detail level only. The coarser cuts used for ants far away get their outline compared with the finest one, but their feet are not checked in a standing or walking pose, so a distant ant could have its left and right legs swapped or drag a foot without failing these checks. Run the six-feet stance test and the alternating-tripod gait test on every detail level, say which level failed, and keep the finest level exactly as strict as it is now.

`StandsOnItsSixFeet` and `LegsWalkInAlternatingTripods` are the tests that say what the ant's legs must do, and both see one mesh. `posed` calls `ant_model()` without an argument, and so does `foot`, which in the header's terms means level 0, the finest cut. The header sets `kAntDetailLevels` to 4, so levels 1 to 3 pass through neither test.

`CoarserCutsKeepShapeAndJoints` covers part of that ground. It compares the joint count and the bounding box of each coarser cut with the finest one, with a tolerance of 0.03 per axis. Those are properties of the unposed mesh. A bounding box says how far the model reaches, but not which leg a vertex belongs to, or where a foot goes once its joint turns.

A concrete mistake shows the gap. Suppose level 2 tags the front-left leg's vertices with the front-right joint and the other way round. The box is unchanged and the joint count is unchanged, so those comparisons still pass. The stance test would catch it, because leg 0 must have its foot at negative x, but today it measures level 0 and finds nothing wrong. With the stance test run at level 2, a foot of leg 0 at x = 0.3 makes `foot(rest, leg, level).x < 0.f` false while `leg % 2 == 0` is true, and the check fails with the level named.

The way in is to let the helpers take a level. For `posed` I give it a default of 0, so that a call with just a pose keeps measuring the finest cut. For `foot` I make it a required argument. `foot` walks the model's vertices and indexes `points` with the same index, so the points and the vertices must come from the same cut. If a caller posed level 3 and `foot` quietly fell back to level 0, the index could run past the end of the shorter vector. Having to write the level at each call makes that mistake much harder.

The remaining question is tolerance. The numbers in these tests were presumably chosen with the finest mesh in mind, and a limb with fewer sides has its lowest vertex in a slightly different place. The suite already states how much difference it accepts between cuts, namely the 0.03 in the bounding-box comparison. I reuse that figure as `kCutSlack` and let the box comparison use the same constant, so that the allowance is written down once and the two kinds of check cannot drift apart.

A small function, `slack(level)`, returns 0 for level 0 and `kCutSlack` for any other level. The thresholds stay in the tests as they are written now, and the slack is added or subtracted beside them. At level 0 the expressions reduce to the present numbers: 0.03 for the stance, 0.05 for the lift and 0.08 for the swing. No existing check on the finest cut becomes weaker. Widening the thresholds for all levels would be simpler, but it would give away precision that the tests have today.

For the gait, take a foot of tripod A at phase 0 that rises by 0.04 on some cut. At level 0 that fails, since the check asks for more than 0.05, and it fails in the same way after the change. At level 2 nothing measures it at present; afterwards the requirement is more than 0.05 minus 0.03, which is 0.02, so 0.04 passes. A foot at level 2 that rises by just 0.01 fails, and that is the dragging leg I want to notice. The swing check works alike: it asks for more than 0.08 forward at level 0 and more than 0.05 on coarser cuts, and for the mirrored amounts backward.

The feet that carry the body get no slack. That check compares a foot in the walking pose with the same foot at rest, on the same cut, so the difference in shape between cuts cancels out. A supporting leg at phase 0 or half a cycle later should hardly turn at all, whatever the number of triangles, so 0.01 is right for every level.

The lift and swing checks are also differences within one cut, yet I do give them slack. There the leg turns through a real angle, and the distance from its pivot to its lowest vertex depends on the cut. In addition, two vertices at the end of a coarse leg may lie almost equally low, so `foot` can pick one at rest and its neighbour after the turn. That moves the measured point by about the width of the leg, which should probably fit within 0.03.

I loop over the levels inside each test instead of turning the tests into parameterised ones. The outline test already loops over levels, so this matches the style here, and the test names stay as they are for anyone who filters by them. To identify the failing level I use `SCOPED_TRACE` with a `testing::Message`, which attaches the level to each failure inside the loop. The existing texts with leg and phase then need no extra part, and the trace comes from gtest, which the tests already use.

The resting points have to be computed inside the loop as well, since they must come from the same cut as the walking points. The tripod arrays do not depend on the level and can stay outside. The poses themselves come from `pose_ant`, which takes no level: the same channels drive each cut, and that is exactly why the feet of all cuts should behave alike.

No production code has to change. The header promises the same joints and proportions at every level, so these expectations restate that promise for the legs. What the tests pin down is that on each cut the six feet stand near the ground on their proper sides, that the lifted tripod rises while the other stays down, and that a quarter cycle later the two have moved in opposite directions.

@@ -14,8 +14,8 @@
 constexpr int kFirstLegJoint = 1;
 constexpr int kMandibleJoints[2] = {7, 8};
 
-std::vector<Vec3> posed(const Pose& pose) {
-  const JointedModel& model = ant_model();
+std::vector<Vec3> posed(const Pose& pose, int level = 0) {
+  const JointedModel& model = ant_model(level);
   std::vector<Vec3> out;
   for (const Vertex& v : model.mesh.vertices)
     out.push_back(Vec3(pose.body * Vec4(apply_pose(model, v, pose.channels), 1.f)));
@@ -23,8 +23,8 @@
 }
 
 // The lowest vertex of a leg: its foot.
-Vec3 foot(const std::vector<Vec3>& points, int leg) {
-  const auto& vertices = ant_model().mesh.vertices;
+Vec3 foot(const std::vector<Vec3>& points, int leg, int level) {
+  const auto& vertices = ant_model(level).mesh.vertices;
   Vec3 lowest(0.f, 1e9f, 0.f);
   for (size_t i = 0; i < vertices.size(); ++i)
     if (static_cast<int>(vertices[i].joint) == kFirstLegJoint + leg && points[i].y < lowest.y)
@@ -41,6 +41,12 @@
   return front;
 }
 
+// How far the outline of a coarser cut may stray from the finest one.
+constexpr float kCutSlack = 0.03f;
+
+// What a cut is allowed on top of the tolerances that the finest one keeps.
+float slack(int level) { return level == 0 ? 0.f : kCutSlack; }
+
 PoseInput walking(float phase) {
   PoseInput in;
   in.gait_amount = 1.f;
@@ -49,15 +55,18 @@
 }
 
 TEST(AntModel, StandsOnItsSixFeet) {
-  const std::vector<Vec3> rest = posed(pose_ant(PoseInput{}));
-  float lowest = 1e9f;
-  for (const Vec3& p : rest) lowest = std::min(lowest, p.y);
-  for (int leg = 0; leg < 6; ++leg) {
-    EXPECT_NEAR(foot(rest, leg).y, lowest, 0.03f) << "leg " << leg;
-    // Even legs on the left (-x), odd on the right.
-    EXPECT_EQ(foot(rest, leg).x < 0.f, leg % 2 == 0) << "leg " << leg;
+  for (int level = 0; level < kAntDetailLevels; ++level) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    const std::vector<Vec3> rest = posed(pose_ant(PoseInput{}), level);
+    float lowest = 1e9f;
+    for (const Vec3& p : rest) lowest = std::min(lowest, p.y);
+    for (int leg = 0; leg < 6; ++leg) {
+      EXPECT_NEAR(foot(rest, leg, level).y, lowest, 0.03f + slack(level)) << "leg " << leg;
+      // Even legs on the left (-x), odd on the right.
+      EXPECT_EQ(foot(rest, leg, level).x < 0.f, leg % 2 == 0) << "leg " << leg;
+    }
+    EXPECT_NEAR(lowest, 0.f, 0.03f + slack(level));
   }
-  EXPECT_NEAR(lowest, 0.f, 0.03f);
 }
 
 // Coarser cuts keep the model's size, its footing and its joints; they only lose triangles.
@@ -69,9 +78,9 @@
         << "level " << level;
     EXPECT_EQ(cut.joints.size(), finest.joints.size());
     for (int axis = 0; axis < 3; ++axis) {
-      EXPECT_NEAR(cut.mesh.min_corner()[axis], finest.mesh.min_corner()[axis], 0.03f)
+      EXPECT_NEAR(cut.mesh.min_corner()[axis], finest.mesh.min_corner()[axis], kCutSlack)
           << "level " << level;
-      EXPECT_NEAR(cut.mesh.max_corner()[axis], finest.mesh.max_corner()[axis], 0.03f)
+      EXPECT_NEAR(cut.mesh.max_corner()[axis], finest.mesh.max_corner()[axis], kCutSlack)
           << "level " << level;
     }
     // Every part still hangs on the joint it moves with: each leg keeps vertices of its own.
@@ -90,25 +99,32 @@
 }
 
 TEST(AntPose, LegsWalkInAlternatingTripods) {
-  const std::vector<Vec3> rest = posed(pose_ant(PoseInput{}));
   const int tripod_a[] = {0, 3, 4}, tripod_b[] = {1, 2, 5};
-  // At phase 0 tripod A is lifted in mid-swing while B carries the body; half a cycle later
-  // they trade places.
-  for (float phase : {0.f, glm::pi<float>()}) {
-    const std::vector<Vec3> p = posed(pose_ant(walking(phase)));
-    const auto& up = phase == 0.f ? tripod_a : tripod_b;
-    const auto& down = phase == 0.f ? tripod_b : tripod_a;
-    for (int leg : up)
-      EXPECT_GT(foot(p, leg).y - foot(rest, leg).y, 0.05f) << "phase " << phase << " leg " << leg;
-    for (int leg : down)
-      EXPECT_NEAR(foot(p, leg).y, foot(rest, leg).y, 0.01f) << "phase " << phase << " leg " << leg;
+  for (int level = 0; level < kAntDetailLevels; ++level) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    const std::vector<Vec3> rest = posed(pose_ant(PoseInput{}), level);
+    // At phase 0 tripod A is lifted in mid-swing while B carries the body; half a cycle later
+    // they trade places.
+    for (float phase : {0.f, glm::pi<float>()}) {
+      const std::vector<Vec3> p = posed(pose_ant(walking(phase)), level);
+      const auto& up = phase == 0.f ? tripod_a : tripod_b;
+      const auto& down = phase == 0.f ? tripod_b : tripod_a;
+      for (int leg : up)
+        EXPECT_GT(foot(p, leg, level).y - foot(rest, leg, level).y, 0.05f - slack(level))
+            << "phase " << phase << " leg " << leg;
+      for (int leg : down)
+        EXPECT_NEAR(foot(p, leg, level).y, foot(rest, leg, level).y, 0.01f)
+            << "phase " << phase << " leg " << leg;
+    }
+    // A quarter cycle on, A has swung forward and B pushed back, on both sides.
+    const std::vector<Vec3> quarter = posed(pose_ant(walking(glm::half_pi<float>())), level);
+    for (int leg : tripod_a)
+      EXPECT_GT(foot(quarter, leg, level).z - foot(rest, leg, level).z, 0.08f - slack(level))
+          << "leg " << leg;
+    for (int leg : tripod_b)
+      EXPECT_LT(foot(quarter, leg, level).z - foot(rest, leg, level).z, -0.08f + slack(level))
+          << "leg " << leg;
   }
-  // A quarter cycle on, A has swung forward and B pushed back, on both sides.
-  const std::vector<Vec3> quarter = posed(pose_ant(walking(glm::half_pi<float>())));
-  for (int leg : tripod_a)
-    EXPECT_GT(foot(quarter, leg).z - foot(rest, leg).z, 0.08f) << "leg " << leg;
-  for (int leg : tripod_b)
-    EXPECT_LT(foot(quarter, leg).z - foot(rest, leg).z, -0.08f) << "leg " << leg;
 }
 
 TEST(AntPose, StandingStillMovesNoLeg) {
